The CSV and JSON forms of a reply match column names with values by position only: the names are split out of recordingHeader and the values come from a separate list. If the two ever drift apart, readings land under the wrong name or drop out of the JSON, and nothing says so. Each value should be tied to its column name in one place, and a disagreement with recordingHeader should stop the build. A reply that is no measurement should not be decoded when it is printed or recorded. All output must stay byte for byte what it is today.

The recording has a header, recordingHeader, which names a time, thirteen values and a status. The thirteen values are written by recordingValues, which returns an unnamed list of strings in what has to be the same order. Nothing in that function says which string belongs to which column; the reader has to count entries and compare them with the header.

asJson depends on that unwritten agreement. It splits recordingHeader on commas, takes the first name for the time and the last for the status, and inserts values.at(i) under columns.at(i + 1). recordingRow depends on it too, because it puts the list between the time and the status and trusts that the header above the rows says the same thing.

Drift between the two lists would be silent. Suppose recordingValues gains a fourteenth entry and the header is forgotten. The loop in asJson then reaches i = 13 and inserts the extra value under columns.at(14), which is "status", and the next insert overwrites it with the real status. The value disappears without a warning. If the header gains a column instead, the loop never reaches the last value name, so that key is missing from the JSON. A swap of vpan_V and vbat_V in one list only is worse still, since both voltages look plausible under either name.

The JSON and CSV outputs also share a second, smaller awkwardness. asJson and recordingRow decode the reply before they use the answer of hasMeasurement. For a reply of another shape, asJson computes thirteen strings and two powers from bytes that mean nothing, and then chooses "null" for every one of them. recordingRow builds the same strings and blanks them with std::fill. The results are right, but meaningless values exist for a while in both functions, and each new use has to remember the check.

I want one table whose rows hold a column name and the function that writes that column's value. recordingValues, recordingRow and asJson then all loop over valueColumns, and the name stands next to the DecodedReply member it describes. Swapping two rows moves the name and the value together, so a value cannot slip under its neighbour's name through a change of order.

The names now stand in two places, the table and recordingHeader, so something has to hold them together. Building the header from the table would be the purest answer, but recordingHeader is a constexpr string in a header that other code probably includes, and it describes a stored format. I leave it as the authority and check the table against it at compile time. headerNamesColumns walks the string: it expects "time", then a comma and the name for each row of the table, then exactly ",status". A static_assert on the result turns any drift into a build error.

A runtime check was the other candidate, for instance comparing the two sizes at the top of asJson. It would catch a missing entry but not a swapped one, and it would only speak once a program runs. Both lists are fixed when the program is compiled, so that is the right moment to compare them. std::string_view has the constexpr operations this needs, and the program already uses std::optional elsewhere, so C++17 is available.

The walk needs care at its boundaries. Before it looks at a name it checks that the remaining text is not empty and starts with a comma, so substr(1, ...) is always in range. A name that is only a prefix of the header's name passes its own comparison, but the next step then finds another character where a comma must stand, and returns false. A header with additional columns at the end fails the last comparison, because the rest must equal ",status" exactly.

For the second awkwardness I add measurementOf, which returns the decoded reply only when hasMeasurement is true and std::nullopt otherwise. asJson, recordingRow and formatReply take their values from it, so the dereference and the check sit together in one expression. recordingValues keeps its signature and still decodes nothing itself: the recording code passes it a DecodedReply and reads the list it returns, and that must go on working as it does.

The JSON has three more members that no column holds: batterie, ppan_W and pbat_W. Today each has its own insert with its own choice of "null". I put them in a second small table, derivedMembers, with the function that gives their JSON. They stay out of valueColumns, because that table must match the recording's header and these three have no place in it. powersOf is then called once for each of the two powers, which is a few multiplications and not worth an intermediate variable.

The order of insertion matters in one respect. compactJson passes `more` members, which the bridge uses for its published state, and asJson starts from that map and then inserts its own members over it. I keep that sequence, so on an equal key the reply's own member still wins. The order of the keys in the output comes from QMap, which sorts them, so looping over two tables instead of one list and separate inserts does not move anything.

Take a status reply that decodes to vpan 138, vbat 125, ipan 40 and ibat -12. Under the present lines the fifth and sixth values are "13.8" and "12.5", and asJson finds the keys vpan_V and vbat_V at positions 5 and 6 of the split header. Under the new lines the rows named vpan_V and vbat_V give the same two strings. The currents are 400 and -120 in both cases, ppan_W is 5.5 and pbat_W is -1.5.

Take next an exchange with no reply, made at 2026-12-07T10:00:02.000+01:00. At present recordingRow decodes the empty reply to zeros, turns them into text, blanks the thirteen strings and joins them. The new loop appends thirteen empty strings directly. Either way the row is the time, fourteen commas with nothing between them, then "no reply" and LF. In the JSON, the thirteen values and the three derived members are null before and after, and formatReply still returns an empty QByteArray for text.

Tests should pin the bytes, since the whole point is that they do not change. One case with distinct values in all ten numeric fields should compare the CSV row and the JSON with fixed strings, so that a wrong member in any of their rows of the table shows. The static_assert guards names and their order, but it cannot know that vpan_V reads d.vpan, so this case is needed. A second case should cover a reply that is no measurement in all three formats, and a third should pass compactJson a `more` member that shares a key with a column. I also bring the comment above asJson up to date, because it says nothing of the two powers, which are null without a measurement as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,51 @@
 {
     return isFlagSet(text) ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One value of a reply: the recording's column that holds it, which is also
+// its key in the JSON, and how it is written in both.
+struct ValueColumn
+{
+    const char *name;
+    QString (*written)(const DecodedReply &);
+};
+
+// The recording's columns between the time and the status, in its order.
+constexpr ValueColumn valueColumns[] = {
+    {"est", [](const DecodedReply &d) { return QString::number(d.lumEst); }},
+    {"ouest", [](const DecodedReply &d) { return QString::number(d.lumOuest); }},
+    {"nord", [](const DecodedReply &d) { return QString::number(d.lumNord); }},
+    {"sud", [](const DecodedReply &d) { return QString::number(d.lumSud); }},
+    {"vpan_V", [](const DecodedReply &d) { return voltsText(d.vpan); }},
+    {"vbat_V", [](const DecodedReply &d) { return voltsText(d.vbat); }},
+    {"ipan_mA", [](const DecodedReply &d) { return milliamperesText(d.ipan); }},
+    {"ibat_mA", [](const DecodedReply &d) { return milliamperesText(d.ibat); }},
+    {"charge", [](const DecodedReply &d) { return flag(d.charge); }},
+    {"pleine", [](const DecodedReply &d) { return flag(d.pleine); }},
+    {"vide", [](const DecodedReply &d) { return flag(d.vide); }},
+    {"azimut_deg", [](const DecodedReply &d) { return QString::number(d.azimut); }},
+    {"elevation_deg", [](const DecodedReply &d) { return QString::number(d.elevation); }},
+};
+
+// True when `header` names the time, then the columns above in their order,
+// then the status, and nothing else.
+constexpr bool headerNamesColumns(std::string_view header)
+{
+    constexpr std::string_view time = "time";
+    if (header.substr(0, time.size()) != time)
+        return false;
+    header.remove_prefix(time.size());
+    for (const ValueColumn &column : valueColumns) {
+        const std::string_view name = column.name;
+        if (header.empty() || header.front() != ',' || header.substr(1, name.size()) != name)
+            return false;
+        header.remove_prefix(1 + name.size());
+    }
+    return header == ",status";
+}
+
+static_assert(headerNamesColumns(recordingHeader),
+              "valueColumns must name the columns of recordingHeader, in its order");
 
 // A field holding a comma, a double quote, CR or LF goes between double quotes,
 // its own double quotes doubled.
@@ -35,6 +82,15 @@
     if (plain)
         return field;
     return '"' + field.replace('"', QLatin1String("\"\"")) + '"';
+}
+
+// The values of a reply that is a measurement; none for any other outcome,
+// whose bytes would decode to values that mean nothing.
+std::optional<DecodedReply> measurementOf(const ExchangeResult &result)
+{
+    if (!hasMeasurement(result))
+        return std::nullopt;
+    return decodeReply(result.reply);
 }
 
 // The values with the window's French labels and units, one to a line, and
@@ -69,27 +125,38 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A member of the JSON that no column of the recording holds: its key, and
+// its value as JSON, derived from the reply's.
+struct DerivedMember
+{
+    const char *key;
+    QByteArray (*json)(const DecodedReply &);
+};
+
+constexpr DerivedMember derivedMembers[] = {
+    {"batterie", [](const DecodedReply &d) { return jsonString(batteryState(d)); }},
+    {"ppan_W", [](const DecodedReply &d) { return wattsText(powersOf(d).panel).toLatin1(); }},
+    {"pbat_W", [](const DecodedReply &d) { return wattsText(powersOf(d).battery).toLatin1(); }},
+};
+
 // The recording's columns as keys, in the same order as the toolkit's own
 // objects (sorted), indented as it indents them: the time and status as text,
 // the thirteen values as numbers written as in a recording (volts always with
-// their decimal), and the battery's state as a word. Without a measurement,
-// the values and the state are null. Indented for a person, or on one line.
+// their decimal), and what is derived from them: the battery's state as a
+// word, and the powers in watts. Without a measurement, the values and what is
+// derived from them are null. Indented for a person, or on one line.
 QByteArray asJson(const QDateTime &time, const ExchangeResult &result, bool indented,
                   const QMap<QString, QByteArray> &more = {})
 {
-    const bool measured = hasMeasurement(result);
-    const DecodedReply d = decodeReply(result.reply);
-    const QStringList columns = QString::fromLatin1(recordingHeader).split(',');
-    const QStringList values = recordingValues(d);
+    const std::optional<DecodedReply> measured = measurementOf(result);
     QMap<QString, QByteArray> members = more;
-    members.insert(columns.first(), jsonString(isoTime(time)));
-    for (int i = 0; i < values.size(); ++i)
-        members.insert(columns.at(i + 1), measured ? values.at(i).toLatin1() : "null");
-    members.insert(columns.last(), jsonString(recordingStatus(result)));
-    members.insert(QStringLiteral("batterie"), measured ? jsonString(batteryState(d)) : "null");
-    const Powers powers = powersOf(d);
-    members.insert(QStringLiteral("ppan_W"), measured ? wattsText(powers.panel).toLatin1() : "null");
-    members.insert(QStringLiteral("pbat_W"), measured ? wattsText(powers.battery).toLatin1() : "null");
+    members.insert(QStringLiteral("time"), jsonString(isoTime(time)));
+    for (const ValueColumn &column : valueColumns)
+        members.insert(QLatin1String(column.name),
+                       measured ? column.written(*measured).toLatin1() : "null");
+    members.insert(QStringLiteral("status"), jsonString(recordingStatus(result)));
+    for (const DerivedMember &member : derivedMembers)
+        members.insert(QLatin1String(member.key), measured ? member.json(*measured) : "null");
     QByteArrayList lines;
     for (auto member = members.cbegin(); member != members.cend(); ++member)
         lines.append((indented ? "    " : "") + jsonString(member.key()) +
@@ -137,30 +204,20 @@
 
 QStringList recordingValues(const DecodedReply &d)
 {
-    return {QString::number(d.lumEst),
-            QString::number(d.lumOuest),
-            QString::number(d.lumNord),
-            QString::number(d.lumSud),
-            voltsText(d.vpan),
-            voltsText(d.vbat),
-            milliamperesText(d.ipan),
-            milliamperesText(d.ibat),
-            flag(d.charge),
-            flag(d.pleine),
-            flag(d.vide),
-            QString::number(d.azimut),
-            QString::number(d.elevation)};
+    QStringList values;
+    for (const ValueColumn &column : valueColumns)
+        values.append(column.written(d));
+    return values;
 }
 
 QByteArray recordingRow(const QDateTime &time, const ExchangeResult &result)
 {
     // The values stand only in a row whose status is "ok"; other rows leave
     // them empty, so that a reader tells a gap from a zero.
-    QStringList values = recordingValues(decodeReply(result.reply));
-    if (!hasMeasurement(result))
-        std::fill(values.begin(), values.end(), QString());
+    const std::optional<DecodedReply> measured = measurementOf(result);
     QStringList fields{isoTime(time)};
-    fields += values;
+    for (const ValueColumn &column : valueColumns)
+        fields.append(measured ? column.written(*measured) : QString());
     fields.append(csvField(recordingStatus(result)));
     return (fields.join(',') + '\n').toUtf8();
 }
@@ -181,5 +238,6 @@
     case OutputFormat::Text:
         break;
     }
-    return hasMeasurement(result) ? asText(decodeReply(result.reply)) : QByteArray();
-}
+    const std::optional<DecodedReply> measured = measurementOf(result);
+    return measured ? asText(*measured) : QByteArray();
+}
